The guest network can only be picked by interface name today. That fails when an interface holds two IPv4 addresses, because the name always yields the first one listed. It is also awkward when adapter names differ between machines while the guest subnet stays the same. Please let the wanted network also be given as an IPv4 address such as 192.168.4.1, or as a range such as 192.168.4.0/24. If several networks lie in the range, the usual preference order should decide. Interface names must keep working as they do now, and a choice that matches nothing must still give nothing.

When `wanted` is not empty, `chooseGuestNetwork()` compares it with `interfaceName` for each entry and returns the first equal one. If no entry has that name, it returns `std::nullopt`. The interface name is therefore the one handle a user has on the choice, although each `GuestNetwork` also carries the address that ends up in the link guests open.

That handle is too coarse in one case and too fragile in another. An interface can hold more than one IPv4 address, and the list then has several entries with the same name, of which the loop can reach just the first. Names also depend on the machine and the adapter, while the guest subnet is often fixed by the router. Someone who sets up several booths on the same kind of router knows the subnet for certain, but has to look up the interface name on each computer.

Take a list with `eth0` at 10.0.0.5 followed by `eth0` at 192.168.4.1. With `wanted` set to "eth0" the present code returns 10.0.0.5, and with "192.168.4.1" it returns nothing, because no interface has that name. So the second address cannot be selected by any text. Under the new lines "eth0" still gives 10.0.0.5, while "192.168.4.1" is parsed as an address, matches the second entry and returns it.

I keep `wanted` as a single string and extend what it may say. A separate parameter would change the declaration and make the caller in `guest_sharing.cpp`, which passes `choices_.interfaceName`, decide which kind of choice it holds. The three forms are easy to tell apart by parsing, so the function can do that itself and existing calls compile as they are. I also considered name patterns such as a trailing asterisk, but they would not separate two addresses on one interface, and that is the case with no workaround at all.

The name comparison stays first. Linux allows an interface name that looks like a dotted address, since dots and digits are legal in it, so an exact name has to win over the new reading of the same text. Only after the loop finds no such name does `parseRange()` look at the text. If it is not a valid address or range, as with "wlan7", control reaches the existing `return std::nullopt` and a missing interface gives nothing, as before.

A single address and a range can share one representation. `AddressRange` holds a base and a mask in host byte order, and a plain address is simply a range with 32 prefix bits. `parseAddress()` relies on `inet_pton`, which comes from `arpa/inet.h` and accepts just the strict dotted form, so a short form like "10.1" is refused instead of being expanded into something surprising. The same helper reads `network.address`, which means both sides of the comparison go through identical parsing.

The prefix length needs some care. A value that is not a number, or one outside 0 to 32, makes the whole text invalid, so "192.168.4.0/33" selects nothing. A length of 0 would need a shift by 32, which is undefined for a 32-bit value, so that mask is set to zero directly. Host bits in the base are masked off, so "192.168.4.1/24" means the same range as "192.168.4.0/24". That matters because system tools print an interface's address in the first of these forms, and people will copy it.

A range can match more than one entry. A computer may be connected to the same router by cable and by Wi-Fi, for example with `eth0` at 192.168.4.20 and `wlan0` at 192.168.4.31. For "192.168.4.0/24" the mask is 255.255.255.0, both addresses reduce to 192.168.4.0, and both entries are collected. Taking the first one listed would make the answer depend on enumeration order, so I pass the collected entries to `chooseGuestNetwork()` again with an empty `wanted`. That applies the usual order, and if `wlan0` is flagged wireless it is chosen. Today the same text gives nothing. When no entry lies in the range, the inner call gets an empty list and returns nothing, so there is still no silent switch to another network.

Nothing else has to change for the selection itself, because the caller takes `network->address` from the result to build the base URL, and a match by address fills that in like any other. What I still have to check is whether the setting behind `choices_.interfaceName` is validated against known interface names before it gets here. If it is, that place would probably need to accept the new forms too.

Tests can work on hand-made lists, since the choice uses only the list it is given. They should pin down the second address on one interface, a range with cable and Wi-Fi inside it, and a range with host bits set. They should also check that an interface whose name is itself a dotted address wins over an entry holding that address. The remaining cases are the ones that give nothing: an unmatched address, a prefix length of 33, a prefix that is not a number, and an unknown name. A length of 0 deserves a case of its own because of the separate mask.

@@ -2,7 +2,8 @@
  * Lists the IPv4 networks guests could reach this computer on, picks one and turns its address
  * into a link. guestNetworks() takes the addresses from getifaddrs and judges each interface by
  * its name and its entries under /sys/class/net, so it depends on Linux. chooseGuestNetwork()
- * works on the list alone and asks the system nothing.
+ * works on the list alone and asks the system nothing; the network wanted can be given to it by
+ * interface name, by address or by address range.
  */
 #include "sharing/guest_network.h"
 
@@ -20,6 +21,15 @@
 
 constexpr const char* kHostOnlyPrefixes[] = {"docker", "veth",   "virbr",   "br-",   "lxc",
                                              "cni",    "podman", "vboxnet", "vmnet", "flannel"};
+
+// The addresses a text such as "192.168.4.0/24" stands for. Both numbers are in host byte order,
+// and base has no bits outside the mask.
+struct AddressRange {
+    quint32 base = 0;
+    quint32 mask = 0;
+
+    bool contains(quint32 address) const { return (address & mask) == base; }
+};
 
 bool sysNetHas(const QString& name, const char* entry) {
     return QFileInfo::exists(
@@ -42,6 +52,35 @@
     // Catches bridges with names of their own, since the kernel gives a bridge device this
     // directory.
     return sysNetHas(name, "bridge");
+}
+
+// The IPv4 address in host byte order, or nothing when the text is not one.
+std::optional<quint32> parseAddress(const QByteArray& text) {
+    in_addr parsed = {};
+    // inet_pton takes only the full dotted form, so "eth0" and "10.1" both fail here.
+    if (inet_pton(AF_INET, text.constData(), &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// Reads "192.168.4.1" as that one address and "192.168.4.0/24" as a range. Bits after the prefix
+// are ignored, so "192.168.4.1/24" is the same range.
+std::optional<AddressRange> parseRange(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    // Without a slash the position is -1, and left() then gives the whole text.
+    const std::optional<quint32> address = parseAddress(text.left(slash).toLatin1());
+    if (!address)
+        return std::nullopt;
+    int bits = 32;
+    if (slash >= 0) {
+        bool ok = false;
+        bits = text.mid(slash + 1).toInt(&ok);
+        if (!ok || bits < 0 || bits > 32)
+            return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its mask directly.
+    const quint32 mask = bits == 0 ? quint32(0) : ~quint32(0) << (32 - bits);
+    return AddressRange{*address & mask, mask};
 }
 
 } // namespace
@@ -68,12 +107,26 @@
     return found;
 }
 
+// `wanted` is an interface name, an address ("192.168.4.1") or a range ("192.168.4.0/24"). An
+// exact name goes first, since Linux allows interface names that look like addresses. When it is
+// empty the usual order decides: wireless, then not made by software, then any.
 std::optional<GuestNetwork> chooseGuestNetwork(const std::vector<GuestNetwork>& networks,
                                                const QString& wanted) {
     if (!wanted.isEmpty()) {
         for (const GuestNetwork& network : networks)
             if (network.interfaceName == wanted)
                 return network;
+        if (const std::optional<AddressRange> range = parseRange(wanted)) {
+            std::vector<GuestNetwork> inside;
+            for (const GuestNetwork& network : networks) {
+                const std::optional<quint32> address = parseAddress(network.address);
+                if (address && range->contains(*address))
+                    inside.push_back(network);
+            }
+            // Several can lie inside, such as cable and Wi-Fi on one router, so the usual order
+            // decides among them. With none inside, this gives nothing.
+            return chooseGuestNetwork(inside, QString());
+        }
         // A named interface that is missing gives nothing, not a silent switch to another network.
         return std::nullopt;
     }
